The fresh-printer quality preset test and the Cancel test on the Finishing and Destination tabs can pass even when a button's dialog never opens, because the dialog checks live only in handlers that may not run. They should fail when an expected dialog is not shown exactly once. The Cancel test should also confirm that the pages picked up changed settings before they are discarded.

Both tests put part of their proof inside handlers registered with `OnDialog`, and nothing records whether those handlers run. In `FreshPrinterOpensOnAQualityPreset`, the checks on `IDC_RESOLUTION_600` and `IDC_RESOLUTION_1200` exist only in the `IDD_QUALITY_DETAILS` handler. After the click, the sheet handler checks only that `IDC_600_DPI` is still ticked, which was already true before the click. In the Cancel test the dialogs matter even more, because its comment says that nothing stored changes although both dialogs were closed with OK.

Suppose the click on `IDC_QUALITY_DETAILS` is accepted but the page opens nothing. `Click` answers false for an action that a person could not do, such as one on a disabled or missing control, and it promises nothing about a dialog appearing. In the fresh-printer test the preset then stays at 600 dpi, the final check holds, and the resolution checks are silently skipped. In the Cancel test a missing dialog means there is less to discard, so an unchanged record and store become easier to reach, not harder. With a counter, the same situation leaves `details_shown` at 0 where 1 is expected, and the test fails right at the click. When the dialog opens normally, the counter is 1 and the test goes on as it does now.

I count in the handler instead of setting a flag, because a count also catches a dialog that opens twice for one click. Each count is compared inside the sheet handler, directly after the click that should raise it. Modal dialogs are answered while the click is being handled, and the existing check after the click in the fresh-printer test already relies on that order. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts, so that a failure still lets the sheet handler go on and close the sheet with OK or Cancel. A general check for unused handlers would belong in the scripted user or the fixture, and would affect every test that registers a handler it does not need.

For Cancel, a dialog that opens is not quite enough, since its OK could fail to reach the page. Ticking `IDC_MORE_MEMORY` should move the Finishing tab off its preset, so I check that `IDC_CUSTOM_QUALITY` is ticked once the details dialog closes. Choosing mailbox index 2 should tick `IDC_ACCESSORY_BIN`, so I check that too. Both then show a changed choice on the page before Cancel throws it away. The private job choice has no such check on the page, so there I rely on the handler's own checks together with `retention_shown`.

The fresh-printer test has one related gap. Its comment says the page must not switch to custom, yet only the 600 dpi button is examined after the dialog closes. Checking that `IDC_CUSTOM_QUALITY` is still unticked makes the test match that comment. The handlers capture the counters by reference, and the counters are locals of the test body, so they are alive for the whole sheet run. No existing check is removed or loosened.

@@ -54,8 +54,11 @@
 // quality details show 600 dpi; OK leaves the record at 600 dpi.
 TEST_F(FinishingDestinationSheetTest, FreshPrinterOpensOnAQualityPreset) {
   // A dialog handler is registered before the sheet runs and answers the dialog when the page's
-  // button opens it. In this test it runs on the click at IDC_QUALITY_DETAILS below.
+  // button opens it. In this test it runs on the click at IDC_QUALITY_DETAILS below, and the count
+  // shows that it did.
+  int details_shown = 0;
   user_.OnDialog(IDD_QUALITY_DETAILS, [&](ScriptedUser& user) {
+    ++details_shown;
     EXPECT_EQ(IsDlgButtonChecked(user.Target(), IDC_RESOLUTION_600), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(user.Target(), IDC_RESOLUTION_1200), BST_UNCHECKED);
     EXPECT_TRUE(user.Ok());
@@ -67,9 +70,12 @@
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_BEST_QUALITY), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_CUSTOM_QUALITY), BST_UNCHECKED);
     ASSERT_TRUE(user.Click(IDC_QUALITY_DETAILS));
+    // Without the dialog its checks above would be skipped, and the page would look the same.
+    EXPECT_EQ(details_shown, 1);
     // The details dialog was closed with OK and nothing changed, so the page must still show the
     // 600 dpi preset rather than switching to custom.
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_600_DPI), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CUSTOM_QUALITY), BST_UNCHECKED);
     EXPECT_TRUE(user.Ok());
   });
   std::vector<std::uint8_t> out = RunDocumentSheet(IDOK);
@@ -212,11 +218,17 @@
   // KeepStore before the run and ExpectStoreKept after it show that a cancelled sheet changes no
   // stored settings, even though both dialogs were closed with OK.
   KeepStore();
+  // A dialog that never opened would leave Cancel nothing to drop, and the record and the store
+  // would be kept all the same: the counts show that both dialogs were answered.
+  int retention_shown = 0;
+  int details_shown = 0;
   user_.OnDialog(IDD_JOB_RETENTION, [&](ScriptedUser& user) {
+    ++retention_shown;
     EXPECT_TRUE(user.Check(IDC_PRIVATE_JOB, true));
     EXPECT_TRUE(user.Ok());
   });
   user_.OnDialog(IDD_QUALITY_DETAILS, [&](ScriptedUser& user) {
+    ++details_shown;
     EXPECT_TRUE(user.Check(IDC_MORE_MEMORY, true));
     EXPECT_TRUE(user.Ok());
   });
@@ -224,9 +236,15 @@
     ASSERT_TRUE(user.ActivatePage(u"Finishing"));
     ASSERT_TRUE(user.Check(IDC_BOTH_SIDES, true));
     ASSERT_TRUE(user.Click(IDC_QUALITY_DETAILS));
+    EXPECT_EQ(details_shown, 1);
+    // The page took the dialog's choice: the tab is off its preset before the cancel.
+    EXPECT_EQ(IsDlgButtonChecked(user.Target(), IDC_CUSTOM_QUALITY), BST_CHECKED);
     ASSERT_TRUE(user.ActivatePage(u"Destination"));
     ASSERT_TRUE(user.SelectIndex(IDC_MAILBOX_COMBO, 2));
+    // The mailbox choice was taken too: it ticks the accessory bin.
+    EXPECT_EQ(IsDlgButtonChecked(user.Target(), IDC_ACCESSORY_BIN), BST_CHECKED);
     ASSERT_TRUE(user.Click(IDC_FEATURES_OPTIONS));
+    EXPECT_EQ(retention_shown, 1);
     EXPECT_TRUE(user.Cancel());
   });
   const std::vector<std::uint8_t> in = DefaultRecord();
